Several tests of the dynamic UDP tunnel can pass for the wrong reason. The malformed-header test says each header is wrong in one field, yet those headers also lack the program's address and port. The outside-destination test tries only a foreign address, not a port outside the range. The removal test checks neither that a removal under another name does nothing, nor that the other destination's flow survives. Please make these tests prove what they claim, keeping all present checks, so that a tunnel that drops or closes the wrong thing is caught.

These tests are about what the tunnel must refuse or leave alone, and such tests are easy to satisfy by accident. A datagram that is dropped for some unrelated reason looks the same as one dropped for the reason under test. I therefore look at each negative claim and ask whether a plausible fault in the tunnel would still let it pass.

The clearest fault is in DatagramsWithAMalformedHeaderAreDropped. Its comment says that each header is wrong in one field, so nothing but that field can cause the drop. The loop, however, fills in only remoteAddress and remotePort. The redirect() helper also sets localAddress to loopbackAddress() and localPort to program.port(), and the malformed headers leave both at the defaults of RedirectHeader. The header that is later cut short has the same omission.

Take the header with type 19. Today it goes out with type 19 and also with a default local address and port, so it differs from an accepted header in up to three fields. If the tunnel stopped checking the type but refused a header without a usable local end, this test would still pass. With the new lines the same header carries the loopback address and the program's port, and only the type differs from a header that the tunnel accepts.

The way to get there is to build the header in one place. I split the header construction out of redirect() into a fixture method, driverHeader(), and let redirect() call it. The malformed headers then start as copies of a good one and change a single field each. Setting the two missing fields inside the loop would also work, but the test would then keep its own idea of a complete header, and that is how the two came to differ in the first place.

Filling in the local end has a side effect that I have to handle. If the malformed datagrams kept port 1500, an accepted one would probably share its flow with the well-formed datagram sent afterwards, and the count of requests could stay at 1. I give the malformed ones port 1501, which lies in the same destination range of 1000 to 2000. One that got through would then open a flow of its own, and the existing checks on the first request's data and on the count of 1 would notice it.

I also want proof that the template is good. After the existing counts, the test sends the unmodified header to port 1501 and expects a second request carrying that payload. Without this control, a mistake in the shared header or in the chosen port could make all the drops meaningless again. It has to come last, because the checks before it expect exactly one request and one flow.

ADatagramOutsideEveryDestinationIsAnAlertAndNoFlow has a different gap. Its only datagram goes to 10.0.1.1 on port 53, so just the address is outside. A destination is a range of addresses and of ports, and Destination::contains() is documented to require both. A lookup that ignored the port would pass this test. I add ports 999 and 2001 for 10.0.0.5, which sit directly beside the range 1000 to 2000, and port 54 for 10.0.0.7, whose destination has port 53 alone.

For those three datagrams I do not wait for further alerts, because I would have to check first whether the tunnel reports every refused datagram separately. Instead a valid datagram to port 2000 follows them. With a correct tunnel it produces the first request, its payload names port 2000, and the count is 1. If port 2001 were wrongly accepted, its request would come earlier and both checks would fail. Using 2000 also pins down that the last port belongs to the range.

In RemovingADestinationClosesItsEstablishedFlows, the call with "APP-FIVE" has a comment saying that it does nothing, but no check stands between it and the call with "app-five". If names were compared without regard to case, the first call would close the flow and the second would find nothing to remove. The three closing checks would pass just the same. With the new lines, findDestination() must still return the destination after the first call, the driver must have no removeIncomingUdp on record, and an answer through the flow must still reach the program.

I prefer the answer to a look at getFlowCount() here. The flow may well be closed on the tunnel's own thread, in which case a count read straight after the call could still be the old one. An answer that travels from the Access Point through the flow to the program's socket shows that the flow is usable, and it uses the same sendRecord() and receive() calls that AFlowTakesTheNameOfTheDestinationThatHoldsIt relies on.

The same test says that a removal closes the destination's own flows, yet it opens only one flow, so a removal that closed everything would pass as well. I open a second flow to 10.0.0.7 on port 53 and wait for its data, so that it is established too. After "app-five" is gone and its removal is recorded, an answer through this second flow must still arrive, and the driver must have exactly one removeIncomingUdp call. The count is read after the answer, which gives a wrong second removal time to appear.

No present check is loosened, and redirect() keeps its signature and sends the same header as before, so its other callers are unaffected. The new checks follow from the rules that these tests and Destination already state. I still have to run them against the tunnel, above all the malformed headers with a complete local end, since that is the combination that has not been exercised so far.

@@ -45,8 +45,8 @@
         RecentFlowTable::clear();
     }
 
-    // The program behind the driver sends to remote:port; the driver forwards it to the tunnel.
-    void redirect(uint32_t remote, uint16_t port, const Bytes& payload, uint32_t processId = 0) {
+    // The header that the driver puts in front of a datagram from the program to remote:port.
+    RedirectHeader driverHeader(uint32_t remote, uint16_t port, uint32_t processId = 0) {
         // Fields not set here, such as type and length, keep the header's defaults. A processId of
         // 0 leaves the two program strings of the connect request empty.
         RedirectHeader header;
@@ -55,6 +55,12 @@
         header.processId = processId;
         header.localAddress = loopbackAddress();
         header.localPort = program.port();
+        return header;
+    }
+
+    // The program behind the driver sends to remote:port; the driver forwards it to the tunnel.
+    void redirect(uint32_t remote, uint16_t port, const Bytes& payload, uint32_t processId = 0) {
+        RedirectHeader header = driverHeader(remote, port, processId);
         redirecting::sendRedirected(program.fd, tunnel->getLocalPort(), header, payload);
     }
 
@@ -136,26 +142,40 @@
     EXPECT_EQ(tunnel->getFlowCount(), 0u);
     EXPECT_TRUE(driver->calls("addIncomingUdp").empty());
     EXPECT_EQ(requests.count(), 0u);
+
+    // An address inside a destination is not enough: these ports lie just beside the ranges.
+    redirect(kTenFive, 999, datagramPattern(10, 2));
+    redirect(kTenFive, 2001, datagramPattern(10, 3));
+    redirect(address(10, 0, 0, 7), 54, datagramPattern(10, 4));
+    // The last port of the range still belongs to it. Its flow is the first one, which shows that
+    // the datagrams before it were read and opened none.
+    const Bytes inside = datagramPattern(10, 5);
+    redirect(kTenFive, 2000, inside);
+    const auto request = requests.wait(0);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->payload,
+              withStrings(connectHead(2000, addressDestination(kTenFive, "app-five"), program.port()),
+                          {"", "", kUserAgent}));
+    EXPECT_EQ(waitData(request->channel, inside), std::vector<Bytes>{inside});
+    EXPECT_EQ(requests.count(), 1u);
 }
 
 TEST_F(DynamicUdpTunnel, DatagramsWithAMalformedHeaderAreDropped) {
     start();
-    RedirectHeader typeTcp;
+    // Port 1501 keeps the malformed datagrams apart from the well-formed one to port 1500: one that
+    // got through would open a flow of its own and be counted.
+    RedirectHeader good = driverHeader(kTenFive, 1501);
+    RedirectHeader typeTcp = good;
     typeTcp.type = RedirectHeader::TYPE_TCP_LEGACY;
-    RedirectHeader type19;
+    RedirectHeader type19 = good;
     type19.type = 19;
-    RedirectHeader length15;
+    RedirectHeader length15 = good;
     length15.length = 15;
-    // Each header is wrong in one field and otherwise names a valid destination, so nothing but
-    // that field can cause the drop.
+    // Each header is wrong in one field and otherwise equal to the good one, so nothing but that
+    // field can cause the drop.
     for (RedirectHeader header : {typeTcp, type19, length15}) {
-        header.remoteAddress = kTenFive;
-        header.remotePort = 1500;
         redirecting::sendRedirected(program.fd, tunnel->getLocalPort(), header, datagramPattern(10, 1));
     }
-    RedirectHeader good;
-    good.remoteAddress = kTenFive;
-    good.remotePort = 1500;
     Bytes shortOne = redirecting::headerBytes(good);
     // One byte less than a full header, and no payload.
     shortOne.pop_back();
@@ -168,6 +188,13 @@
     EXPECT_EQ(waitData(request->channel, datagramPattern(10, 2)), std::vector<Bytes>{datagramPattern(10, 2)});
     EXPECT_EQ(requests.count(), 1u);
     EXPECT_EQ(tunnel->getFlowCount(), 1u);
+
+    // The header that the malformed ones were made from is accepted when left as it is.
+    const Bytes control = datagramPattern(10, 3);
+    redirecting::sendRedirected(program.fd, tunnel->getLocalPort(), good, control);
+    const auto accepted = requests.wait(1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(waitData(accepted->channel, control), std::vector<Bytes>{control});
 }
 
 TEST_F(DynamicUdpTunnel, ARedirectedDatagramLargerThanOneRecordIsDropped) {
@@ -228,13 +255,33 @@
     // Once data has arrived the flow is past its ACK, which makes it an established one when the
     // destination goes.
     ASSERT_EQ(waitData(request->channel, datagramPattern(10, 1)).size(), 1u);
-    tunnel->removeDestination(kTenFive, 0, 1000, 2000, "APP-FIVE"); // another name: nothing
+    // An established flow of the other destination, which must outlive the removal.
+    redirect(address(10, 0, 0, 7), 53, datagramPattern(10, 2));
+    const auto other = requests.wait(1);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(waitData(other->channel, datagramPattern(10, 2)).size(), 1u);
+
+    // Another name removes nothing: the destination is still found and its flow still answers.
+    tunnel->removeDestination(kTenFive, 0, 1000, 2000, "APP-FIVE");
+    EXPECT_FALSE(tunnel->findDestination(kTenFive, 1500).isNull());
+    const Bytes answer = datagramPattern(10, 3);
+    ASSERT_TRUE(apConnection()->sendRecord(request->channel, testap::record::kData, answer));
+    platform::Ipv4Endpoint from;
+    EXPECT_EQ(program.receive(&from), answer);
+    EXPECT_TRUE(driver->calls("removeIncomingUdp").empty());
+
     // The second address may be 0 for a destination that was created with the same address at both
     // ends.
     tunnel->removeDestination(kTenFive, 0, 1000, 2000, "app-five");
     EXPECT_TRUE(apConnection()->channels().waitForClientClose(request->channel, kWaitMs));
     EXPECT_TRUE(tunnel->findDestination(kTenFive, 1500).isNull());
     EXPECT_TRUE(driver->waitFor("removeIncomingUdp", 1, kWaitMs));
+
+    // The flow under "dns-net" goes on, and the driver was told of one removal only.
+    const Bytes otherAnswer = datagramPattern(10, 4);
+    ASSERT_TRUE(apConnection()->sendRecord(other->channel, testap::record::kData, otherAnswer));
+    EXPECT_EQ(program.receive(&from), otherAnswer);
+    EXPECT_EQ(driver->calls("removeIncomingUdp").size(), 1u);
 }
 
 } // namespace
